Extension resource files are searched strictly in name order, and each qualifying file in the folder is opened. An administrator who wants one extension to override another, or wants to leave one out, has to rename or move files. Let an optional text file named "Load Order.txt" in the extensions folder decide this. It holds one file name per line, the first searched first. A leading "-" keeps that file closed, and blank lines and lines starting with "#" are skipped. Files that the list does not name follow in name order. Without a list, behaviour stays as it is today.

The order in which extension files are searched matters, because the file opened last is searched first and its resources therefore hide those of the files below it. OpenExtensionResFiles collects the qualifying files, sorts them by name with `a.first < b.first`, and opens them from the back of the vector to the front. The name is the only input to that order. If two extensions carry the same resource, the one whose name sorts earlier wins, whatever the person running the server would prefer.

The same loop accepts a file as soon as its Finder type is kExtensionResFileType or its name has the extension suffix. There is no way to say that a particular file should stay closed while it remains in the folder. Today the only remedies are renaming the file or moving it away, and both get in the way when the files are delivered under fixed names.

I want the decision to live beside the files it concerns, so I read a small text file, "Load Order.txt", from the extensions folder itself. An administrator can edit it with any editor, and it travels with the folder when the folder is copied. The file has neither the extension suffix nor, normally, the extension Finder type, so the walk over the folder does not take it for an extension.

The alternative that the surrounding code suggests is a setter like the one behind gExtensionsFolder, which holds an override in memory. That would suit tests, but an administrator could not reach it, and it would need a declaration that other files see. A resource in the preferences file is another candidate, but it is harder to edit by hand and would be separated from the folder it describes. Numeric prefixes on the file names already work today, and they are exactly the renaming I want to avoid.

The format is deliberately plain. Each line holds one name, a line starting with `#` is a comment, and a leading `-` switches the named file off. ReadLoadOrder turns the text into a vector of LoadOrderEntry, each with a name and an `off` flag. Trimmed removes spaces, tabs and carriage returns around a name, so a list saved with CR LF line ends reads the same as one with plain line feeds.

Each file that passes the type or suffix test then gets a place: the index of its entry in the list, or the size of the list if no entry names it. Sorting by place and then by name puts the listed files first in list order and leaves the others behind them in name order. The reverse walk that opens the files can stay, because the front of the vector still means "searched first". I replace the pair with a small ExtensionFile struct, since a third member would make `first` and `second` hard to read.

Take a folder with A.qxr, B.qxr and C.qxr. Today the sorted vector is A, B, C, the files are opened as C, B, A, and applicationResFile ends up as the reference of A.qxr, with `opened` at 3 if all of them open. Now suppose the list holds the two lines `C.qxr` and `-B.qxr`. C.qxr gets place 0, B.qxr gets place 1 and is passed over because its entry is off, and A.qxr gets place 2, the size of the list. The vector is C, A, so A.qxr is opened first and C.qxr last. C.qxr is on top, applicationResFile holds its reference, and `opened` is 2.

A second example covers the formatting. The list holds a comment line `# site order` and then `  B.qxr `, both ending in CR LF. Only B.qxr becomes an entry, so its place is 0, while A.qxr and C.qxr both have place 1. The vector is B, A, C, the files are opened as C, A, B, and all three are still counted. Under the present code the same folder ends with A.qxr on top, whatever text lies beside the files.

Without a list, the vector of entries is empty, so each file has place 0 and the comparison falls through to the name. That gives exactly the present order, and no file can be off. This matters because start-up calls OpenExtensionResFiles, and the existing tests expect 3 files from a prepared folder and 0 from a missing one. The list is read only after the folder is known to exist, so a missing folder still leads to no further work.

Names in the list are compared exactly, including case. The name sort already compares bytes, and a folder on Linux can hold both a.qxr and A.qxr, so ignoring case could make one line mean two files. An entry that matches no file has no effect. If a name appears twice, the first line decides, because std::find_if stops at the first match. A file whose own name begins with `#` or `-` cannot be given a place, because that first character is read as a mark, but it can still be switched off by putting another `-` in front of its name.

Reading the list must not be able to hold up start-up. ReadSmallText refuses a folder and, through FSRefIsSpecialFile, a device or FIFO, since opening a FIFO would wait for a writer. It also accepts at most 32,768 bytes, which is ample for a list of file names and keeps a misplaced large file out of memory. The fork is opened with fsRdPerm, which never conflicts with a writer, and it is closed on every path after a successful open.

When the list cannot be read, is too large or fails during the read, the text is empty and the folder is handled as if there were no list. The consequence is that a file meant to stay off is then opened. I prefer that to opening no extensions at all, because it is the behaviour everyone has today, and OpenReadOnly likewise treats a file that does not open as simply absent. A partial read is thrown away as a whole, so half a list never takes effect.

The comments need care as well. The comment at the top of the file says that files are opened from the last name to the first, which is no longer the complete rule, so it has to mention the list. The comment above the opening loop uses A, B and C as its example, and I keep that example but tie it to the case without a list. The public declaration's comment also describes pure name order, so it should get a matching sentence in a later change to the header.

A test should pin down the reordering and the switched-off file together, by checking the returned count and which file applicationResFile refers to. It should also cover a list with CR LF line ends and a comment, a list that names a file which does not exist, and a name listed twice. A list one byte over the limit should give plain name order. The existing tests without a list already guard the default, and they should pass unchanged.

@@ -1,7 +1,10 @@
 /*
  * Finds the folders that hold extra resource files and opens those files read-only. The file
  * opened last is searched first, so extension files are opened from the last name to the first and
- * end up above the application's own resources. The references go into the application globals:
+ * end up above the application's own resources. A text file "Load Order.txt" in the extensions
+ * folder may put names before the others or keep files closed: one name on a line, the first
+ * searched first; "-" before a name keeps that file closed; "#" starts a comment line. Files it
+ * does not name follow in name order. The references go into the application globals:
  * applicationResFile moves to the last extension opened, while companionResFile is kept apart and
  * leaves the current file unchanged. A folder setting takes effect at the next open, since the
  * folders are looked up at each call.
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/system/ApplicationPreferencesFile.h"
@@ -28,10 +33,26 @@
 constexpr SInt16 kNamesListId = 2;
 constexpr SInt16 kCompanionNameItem = 2;
 constexpr const char* kCompanionExtension = "rsr";
+constexpr const char* kLoadOrderFileName = "Load Order.txt";
+// A longer file is no list of names and is left unread.
+constexpr SInt64 kMaxLoadOrderBytes = 32768;
 
 // Overrides the usual place while it holds a value; SetExtensionsFolder with an empty path clears
 // it.
 std::optional<FSRef> gExtensionsFolder;
+
+// One name of the load order file; off when the file is to stay closed.
+struct LoadOrderEntry {
+  std::string name;
+  bool off = false;
+};
+
+// An extension file to open. Lower places are searched first; files of the same place go by name.
+struct ExtensionFile {
+  size_t place;
+  std::string name;
+  FSRef file;
+};
 
 // Lowers just the name, so the suffix constant must be in lower case. For A.QXR the comparison
 // starts at index 5 - 4 = 1. The UInt8 cast keeps bytes above 127 from reaching tolower as
@@ -44,6 +65,56 @@
   return true;
 }
 
+// The text without the spaces, tabs and carriage returns around it.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text of a file; empty when it is missing, too long or cannot be read to its end.
+std::string ReadSmallText(const FSRef& file) {
+  bool isFolder = false;
+  if (FSRefExists(file, &isFolder) != noErr || isFolder || FSRefIsSpecialFile(file)) return {};
+  SInt16 ref = -1;
+  if (FSOpenFork(file, fsRdPerm, &ref) != noErr) return {};
+  std::string text;
+  SInt64 size = 0;
+  if (FSGetForkSize(ref, &size) == noErr && size > 0 && size <= kMaxLoadOrderBytes) {
+    text.resize(size_t(size));
+    SInt32 count = SInt32(size);
+    if (FSRead(ref, &count, text.data()) != noErr) text.clear();
+  }
+  IgnoreError(FSCloseFork(ref), "the fork was only read, so closing it can lose nothing");
+  return text;
+}
+
+// The entries of the folder's load order file; none when there is no such file.
+std::vector<LoadOrderEntry> ReadLoadOrder(const FSRef& folder) {
+  std::vector<LoadOrderEntry> order;
+  FSRef file;
+  if (FSMakeChildRef(folder, kLoadOrderFileName, &file) != noErr) return order;
+  std::istringstream lines(ReadSmallText(file));
+  std::string line;
+  while (std::getline(lines, line)) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    LoadOrderEntry entry;
+    entry.off = line[0] == '-';
+    entry.name = entry.off ? Trimmed(line.substr(1)) : line;
+    if (!entry.name.empty()) order.push_back(entry);
+  }
+  return order;
+}
+
+// The index of the first entry with exactly this name, or the size of the list when none has it.
+size_t LoadOrderPlace(const std::vector<LoadOrderEntry>& order, const std::string& name) {
+  const auto it = std::find_if(order.begin(), order.end(),
+                               [&name](const LoadOrderEntry& entry) { return entry.name == name; });
+  return size_t(it - order.begin());
+}
+
 SInt16 OpenReadOnly(const FSRef& file) {
   SInt16 ref = -1;
   if (FSRefExists(file) != noErr) return -1;
@@ -85,25 +156,31 @@
   ApplicationGlobals& app = AppGlobals();
   const FSRef folder = ExtensionsFolder();
   bool isFolder = false;
-  std::vector<std::pair<std::string, FSRef>> files;
+  std::vector<ExtensionFile> files;
   if (FSRefExists(folder, &isFolder) == noErr && isFolder) {
+    const std::vector<LoadOrderEntry> order = ReadLoadOrder(folder);
     FSRef item;
     // Items count from 1, and the first error, normally the end of the folder, ends the walk.
     for (SInt32 index = 1; FSGetFolderItem(folder, index, &item) == noErr; ++index) {
       FSCatalogInfo info;
       if (FSGetCatalogInfo(item, &info) != noErr || info.isFolder) continue;
       const std::string name = FSRefGetName(item);
-      if (info.fileType == kExtensionResFileType || HasExtensionSuffix(name))
-        files.emplace_back(name, item);
+      if (info.fileType != kExtensionResFileType && !HasExtensionSuffix(name)) continue;
+      const size_t place = LoadOrderPlace(order, name);
+      if (place < order.size() && order[place].off) continue;
+      files.push_back({place, name, item});
     }
   }
-  std::sort(files.begin(), files.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Without a load order file every place is 0 and the names alone decide.
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.place, a.name) < std::tie(b.place, b.name);
+  });
   SInt16 opened = 0;
-  // With A, B and C this opens C, B, A, so A is on top and searched first. A file that fails to
-  // open is passed over, and applicationResFile keeps the last good reference.
+  // With A, B and C and no load order this opens C, B, A, so A is on top and searched first; a
+  // load order naming C opens B, A, C. A file that fails to open is passed over, and
+  // applicationResFile keeps the last good reference.
   for (auto it = files.rbegin(); it != files.rend(); ++it) {
-    const SInt16 ref = OpenReadOnly(it->second);
+    const SInt16 ref = OpenReadOnly(it->file);
     if (ref <= 0) continue;
     app.applicationResFile = ref;
     ++opened;
